The Vulkan translation tests compare just a sample of many enumerations with Vulkan's names. If two blend factors, logic operations, stencil operations, comparison functions or address modes were swapped, the tests could still pass. The same holds for vertex and index buffer usage, because those flags are tested only together. Please have the tests check every named value of these enumerations and every format that is not typeless. Also fill in the missing texture layouts, swizzles, descriptor types, image usages, full view types and two-way settings. All existing expectations must stay, because a swapped entry would silently render wrongly.

These tests protect pure functions that take one of the renderer's values and return Vulkan's counterpart. The likely mistake in such a function is a pair of exchanged entries. Both results are then valid Vulkan values, so probably nothing else in the program complains and the picture is simply wrong. A test catches this only if it asks about at least one of the two entries on its own.

The blend factor checks show the gap most clearly. They ask about `RenderBlend_INV_DEST_COLOR`, `RenderBlend_SRC_ALPHA_SAT`, `RenderBlend_BLEND_FACTOR`, `RenderBlend_INV_SRC1_ALPHA` and the out-of-range number 18. If `RenderBlend_SRC_ALPHA` and `RenderBlend_INV_SRC_ALPHA` were exchanged, all five checks would still pass, although ordinary transparency would be inverted. With one row per factor, the `RenderBlend_SRC_ALPHA` row expects `VK_BLEND_FACTOR_SRC_ALPHA`, receives `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` and fails.

The logic, stencil and comparison checks have the same weakness. The logic checks cover `CLEAR`, `SET`, `NOOP`, `EQUIV` and `OR_INVERTED`, so an exchange of `AND` and `OR` goes unnoticed. For stencil, the only operation compared with a Vulkan name is `DECREMENT_AND_WRAP`. For comparisons, `NEVER` and `ALWAYS` reveal a shift by one, but `LESS` and `GREATER` could be swapped without any failure, and that would reverse the usual depth test.

The buffer usage table has a different form of the problem. The flags word 0x3 sets the vertex and index flags together and expects both usage bits. In Vulkan, index usage is 0x40 and vertex usage is 0x80, so the expected result is 0xC0 whichever flag produces which bit. Under the new rows, 0x1 has to give 0x80 and 0x2 has to give 0x40, so an exchange fails on both. I treat 0x20 and 0x40, the two acceleration structure flags, in the same way.

I also give the buffer table an empty flags word with `deviceAddress` set. It expects 0, which pins down that the address bit is not added merely because the device supports it.

Image usage repeats the pattern, as `DEPTH_TARGET` and `STORAGE` are checked in one combined call. I ask about each of them alone, and I add `RENDER_TARGET` and `NONE`. The three usages that every image receives go into a local value named `common`, so each new line shows only what its flag contributes. The present comment speaks of both images. That wording no longer fits once there are more than two, so it has to say every image.

For the larger enumerations I choose small tables inside the existing test over long runs of single assertions. Tables are already the habit in this file, and a row with two names is easy to compare by eye. The new tables use enumerators on both sides, while existing tables often cast raw numbers. Raw numbers are useful at the edges of a range, but for named values the question is whether the two names mean the same thing, and an enumerator shows that directly.

I considered deriving the expected values by arithmetic, for example by subtracting one, and rejected it. It would suit the comparison functions, whose numbers are one above Vulkan's, but it fails for blend factors. `RenderBlend_SRC_ALPHA` is 5, and Vulkan's 4 is `VK_BLEND_FACTOR_DST_COLOR`. Logic operations are also ordered differently, with `SET` at 2 in the renderer's list and last in Vulkan's. A computed expectation would also risk repeating the mistake it is meant to find.

Formats get a test of their own, next to the loop that prints raw format numbers. Neighbouring formats often differ only in numeric type, such as `R16G16_UINT` and `R16G16_SINT`, so an exchange leaves the texel size intact and is easy to miss. The rows cover the formats that are not typeless, including the three depth formats and the block-compressed ones. I keep typeless formats out because their names carry no numeric type, so the name alone does not decide the Vulkan result.

The out-of-range behaviour needs some care. The header promises the marker for values outside an enumeration's range, so I add the first number past the end for blend operations, logic operations and stencil operations, which are 6, 17 and 9. I do not add new expectations for zero in these tables. `RenderFrontFace_UNKNOWN` already falls back to clockwise, which shows that zero is not treated the same way everywhere, and I do not want a test to settle that by assumption.

Several small enumerations are checked on one side only. `RenderCullMode_FRONT`, the clockwise front face, per-vertex input, the top-level acceleration structure, linear filtering and nearest mipmaps are examples. A function that always gave the tested answer could pass for some of these, so I group the counterparts at the end of the test. The default texture arrangement joins them, because the header describes it as optimal tiling. For index types I add `RenderFormat_R32_UINT`, and also `RenderFormat_R32_SINT`, which has the right size but is signed and has to give the marker.

The remaining tables only need their missing numbers. Swizzles 4 and 5 become green and blue, which completes the run from 1 to 6. Descriptor types 8 and 9 are storage buffers like 7 and 10, so the comment should speak of types 7 to 10. Layouts 3 and 4 are the colour and depth attachment layouts, while 6 and 7 are the copy layouts, which use the same Vulkan layouts as the resolve layouts 8 and 9.

Full view types get plain and array 1D views and a plain 2D view, to stand beside the existing 3D one. This pins down that the layer count also matters for a texture's own view, and `RenderTextureDimension_TEXTURE_2D` gains its image type check.

Every existing expectation survives, either where it stands or as a row of a table that covers more. The loops print the failing number with a short label, as the other tests do, so a failure points at one entry. Nothing outside the tests has to change, and the new expectations follow from the enumerators' names and the documented rules. They should therefore pass with the translation as it stands, and running the suite will confirm it.

@@ -52,6 +52,75 @@
     }
 }
 
+TEST(VulkanTranslate, TypedFormatsKeepTheirLayoutAndNumericType) {
+    // Neighbouring formats often differ in numeric type alone, so two swapped entries would still
+    // give a valid Vulkan format of the right size. Enumerators stand here in place of raw numbers
+    // so that each row compares two names.
+    const struct {
+        RenderFormat format;
+        VkFormat expected;
+    } cases[] = {
+        {RenderFormat_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
+        {RenderFormat_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT},
+        {RenderFormat_R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT},
+        {RenderFormat_R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT},
+        {RenderFormat_R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT},
+        {RenderFormat_R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT},
+        {RenderFormat_R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+        {RenderFormat_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_UNORM},
+        {RenderFormat_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_UINT},
+        {RenderFormat_R16G16B16A16_SNORM, VK_FORMAT_R16G16B16A16_SNORM},
+        {RenderFormat_R16G16B16A16_SINT, VK_FORMAT_R16G16B16A16_SINT},
+        {RenderFormat_R32G32_FLOAT, VK_FORMAT_R32G32_SFLOAT},
+        {RenderFormat_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+        {RenderFormat_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_UINT},
+        {RenderFormat_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_SNORM},
+        {RenderFormat_R8G8B8A8_SINT, VK_FORMAT_R8G8B8A8_SINT},
+        {RenderFormat_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+        {RenderFormat_R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT},
+        {RenderFormat_R16G16_UNORM, VK_FORMAT_R16G16_UNORM},
+        {RenderFormat_R16G16_UINT, VK_FORMAT_R16G16_UINT},
+        {RenderFormat_R16G16_SNORM, VK_FORMAT_R16G16_SNORM},
+        {RenderFormat_R16G16_SINT, VK_FORMAT_R16G16_SINT},
+        {RenderFormat_D32_FLOAT, VK_FORMAT_D32_SFLOAT},
+        {RenderFormat_D32_FLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT},
+        {RenderFormat_R32_FLOAT, VK_FORMAT_R32_SFLOAT},
+        {RenderFormat_R32_UINT, VK_FORMAT_R32_UINT},
+        {RenderFormat_R32_SINT, VK_FORMAT_R32_SINT},
+        {RenderFormat_R8G8_UNORM, VK_FORMAT_R8G8_UNORM},
+        {RenderFormat_R8G8_UINT, VK_FORMAT_R8G8_UINT},
+        {RenderFormat_R8G8_SNORM, VK_FORMAT_R8G8_SNORM},
+        {RenderFormat_R8G8_SINT, VK_FORMAT_R8G8_SINT},
+        {RenderFormat_R16_FLOAT, VK_FORMAT_R16_SFLOAT},
+        {RenderFormat_D16_UNORM, VK_FORMAT_D16_UNORM},
+        {RenderFormat_R16_UNORM, VK_FORMAT_R16_UNORM},
+        {RenderFormat_R16_UINT, VK_FORMAT_R16_UINT},
+        {RenderFormat_R16_SNORM, VK_FORMAT_R16_SNORM},
+        {RenderFormat_R16_SINT, VK_FORMAT_R16_SINT},
+        {RenderFormat_R8_UNORM, VK_FORMAT_R8_UNORM},
+        {RenderFormat_R8_UINT, VK_FORMAT_R8_UINT},
+        {RenderFormat_R8_SNORM, VK_FORMAT_R8_SNORM},
+        {RenderFormat_R8_SINT, VK_FORMAT_R8_SINT},
+        {RenderFormat_BC1_UNORM, VK_FORMAT_BC1_RGBA_UNORM_BLOCK},
+        {RenderFormat_BC1_UNORM_SRGB, VK_FORMAT_BC1_RGBA_SRGB_BLOCK},
+        {RenderFormat_BC2_UNORM, VK_FORMAT_BC2_UNORM_BLOCK},
+        {RenderFormat_BC2_UNORM_SRGB, VK_FORMAT_BC2_SRGB_BLOCK},
+        {RenderFormat_BC3_UNORM, VK_FORMAT_BC3_UNORM_BLOCK},
+        {RenderFormat_BC3_UNORM_SRGB, VK_FORMAT_BC3_SRGB_BLOCK},
+        {RenderFormat_BC4_UNORM, VK_FORMAT_BC4_UNORM_BLOCK},
+        {RenderFormat_BC4_SNORM, VK_FORMAT_BC4_SNORM_BLOCK},
+        {RenderFormat_BC5_UNORM, VK_FORMAT_BC5_UNORM_BLOCK},
+        {RenderFormat_BC5_SNORM, VK_FORMAT_BC5_SNORM_BLOCK},
+        {RenderFormat_BC6H_UF16, VK_FORMAT_BC6H_UFLOAT_BLOCK},
+        {RenderFormat_BC6H_SF16, VK_FORMAT_BC6H_SFLOAT_BLOCK},
+        {RenderFormat_BC7_UNORM, VK_FORMAT_BC7_UNORM_BLOCK},
+        {RenderFormat_BC7_UNORM_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toVulkanFormat(c.format), c.expected) << "format " << c.format;
+    }
+}
+
 TEST(VulkanTranslate, OnlyFormat33HasStencilAndBlockFormatsAreTheCompressedRange) {
     for (uint32_t format = 0; format <= RenderFormat_COUNT; format++) {
         const VkFormat vk = toVulkanFormat(static_cast<RenderFormat>(format));
@@ -97,7 +166,11 @@
     // A texture's full view never becomes a cube view, even with 6 layers.
     EXPECT_EQ(toVulkanFullImageViewType(RenderTextureDimension_TEXTURE_2D, 6), VK_IMAGE_VIEW_TYPE_2D_ARRAY);
     EXPECT_EQ(toVulkanFullImageViewType(RenderTextureDimension_TEXTURE_3D, 1), VK_IMAGE_VIEW_TYPE_3D);
+    EXPECT_EQ(toVulkanFullImageViewType(RenderTextureDimension_TEXTURE_1D, 1), VK_IMAGE_VIEW_TYPE_1D);
+    EXPECT_EQ(toVulkanFullImageViewType(RenderTextureDimension_TEXTURE_1D, 2), VK_IMAGE_VIEW_TYPE_1D_ARRAY);
+    EXPECT_EQ(toVulkanFullImageViewType(RenderTextureDimension_TEXTURE_2D, 1), VK_IMAGE_VIEW_TYPE_2D);
     EXPECT_EQ(toVulkanImageType(RenderTextureDimension_TEXTURE_1D), VK_IMAGE_TYPE_1D);
+    EXPECT_EQ(toVulkanImageType(RenderTextureDimension_TEXTURE_2D), VK_IMAGE_TYPE_2D);
     EXPECT_EQ(toVulkanImageType(RenderTextureDimension_TEXTURE_3D), VK_IMAGE_TYPE_3D);
     EXPECT_EQ(toVulkanImageType(RenderTextureDimension_UNKNOWN), static_cast<VkImageType>(VulkanOutOfRange));
 }
@@ -111,6 +184,7 @@
     } cases[] = {
         {0, VK_COMPONENT_SWIZZLE_IDENTITY},   {1, VK_COMPONENT_SWIZZLE_ZERO},
         {2, VK_COMPONENT_SWIZZLE_ONE},        {3, VK_COMPONENT_SWIZZLE_R},
+        {4, VK_COMPONENT_SWIZZLE_G},          {5, VK_COMPONENT_SWIZZLE_B},
         {6, VK_COMPONENT_SWIZZLE_A},          {7, VK_COMPONENT_SWIZZLE_IDENTITY},
         {255, VK_COMPONENT_SWIZZLE_IDENTITY},
     };
@@ -166,6 +240,13 @@
          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT |
              VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT},
         {0x10, false, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT},
+        {0, true, 0},
+        // 0x3 and 0x60 set two flags at once and would look the same with their usages swapped, so
+        // each of those flags is tested alone too.
+        {0x1, true, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+        {0x2, true, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+        {0x20, false, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR},
+        {0x40, false, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR},
         {0x3, true, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
         // Constant buffers carry device addresses only when the device has them.
         {0x8, false, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
@@ -182,8 +263,17 @@
         EXPECT_EQ(toVulkanBufferUsage(c.flags, c.deviceAddress), c.expected)
             << std::hex << "flags 0x" << c.flags << " address " << c.deviceAddress;
     }
-    // Both images get transfer source, transfer destination and sampled usage. Storage usage comes
-    // from the STORAGE flag; UNORDERED_ACCESS_VIEW and CUBE add no usage bit.
+    // Every image gets transfer source, transfer destination and sampled usage. Storage usage comes
+    // from the STORAGE flag; UNORDERED_ACCESS_VIEW and CUBE add no usage bit. The flags that add
+    // one are tested alone first, as a combination cannot show two of them swapped.
+    const VkImageUsageFlags common =
+        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    EXPECT_EQ(toVulkanImageUsage(RenderTextureFlag_NONE), common);
+    EXPECT_EQ(toVulkanImageUsage(RenderTextureFlag_RENDER_TARGET),
+              common | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    EXPECT_EQ(toVulkanImageUsage(RenderTextureFlag_DEPTH_TARGET),
+              common | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    EXPECT_EQ(toVulkanImageUsage(RenderTextureFlag_STORAGE), common | VK_IMAGE_USAGE_STORAGE_BIT);
     EXPECT_EQ(toVulkanImageUsage(RenderTextureFlag_UNORDERED_ACCESS_VIEW | RenderTextureFlag_CUBE),
               VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
     EXPECT_EQ(toVulkanImageUsage(RenderTextureFlag_DEPTH_TARGET | RenderTextureFlag_STORAGE),
@@ -192,7 +282,7 @@
 }
 
 TEST(VulkanTranslate, DescriptorTypes) {
-    // Types 7 and 10 share the storage buffer type. 0 is worth testing because Vulkan's own 0 is a
+    // Types 7 to 10 share the storage buffer type. 0 is worth testing because Vulkan's own 0 is a
     // valid type, the sampler, so an unset range type must come back as VulkanOutOfRange and not
     // pass for one.
     const struct {
@@ -207,6 +297,8 @@
         {5, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
         {6, VK_DESCRIPTOR_TYPE_SAMPLER},
         {7, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {8, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {9, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
         {10, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
         {11, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
         {12, static_cast<VkDescriptorType>(VulkanOutOfRange)},
@@ -231,34 +323,127 @@
     EXPECT_EQ(toVulkanFilter(RenderFilter_NEAREST), VK_FILTER_NEAREST);
     EXPECT_EQ(toVulkanMipmapMode(RenderFilter_LINEAR), VK_SAMPLER_MIPMAP_MODE_LINEAR);
     EXPECT_EQ(toVulkanFilter(RenderFilter_UNKNOWN), static_cast<VkFilter>(VulkanOutOfRange));
-    EXPECT_EQ(toVulkanAddressMode(RenderTextureAddressMode_MIRROR_ONCE),
-              VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
+    const struct {
+        RenderTextureAddressMode mode;
+        VkSamplerAddressMode expected;
+    } addressModes[] = {
+        {RenderTextureAddressMode_WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {RenderTextureAddressMode_MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {RenderTextureAddressMode_CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {RenderTextureAddressMode_BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {RenderTextureAddressMode_MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    };
+    for (const auto& c : addressModes) {
+        EXPECT_EQ(toVulkanAddressMode(c.mode), c.expected) << "address mode " << c.mode;
+    }
     EXPECT_EQ(toVulkanAddressMode(static_cast<RenderTextureAddressMode>(6)),
               static_cast<VkSamplerAddressMode>(VulkanOutOfRange));
     // NEVER and ALWAYS are the first and last of Vulkan's eight comparison operators, 0 and 7, so
-    // the pair shows up a shift by one at either end.
-    EXPECT_EQ(toVulkanCompareOp(RenderComparisonFunction_NEVER), VK_COMPARE_OP_NEVER);
-    EXPECT_EQ(toVulkanCompareOp(RenderComparisonFunction_ALWAYS), VK_COMPARE_OP_ALWAYS);
+    // the pair shows up a shift by one at either end. The six between them show up a swap, such as
+    // LESS with GREATER.
+    const struct {
+        RenderComparisonFunction function;
+        VkCompareOp expected;
+    } compareOps[] = {
+        {RenderComparisonFunction_NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction_LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction_EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction_LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {RenderComparisonFunction_GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction_NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction_GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction_ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const auto& c : compareOps) {
+        EXPECT_EQ(toVulkanCompareOp(c.function), c.expected) << "comparison " << c.function;
+    }
     EXPECT_EQ(toVulkanCompareOp(static_cast<RenderComparisonFunction>(9)),
               static_cast<VkCompareOp>(VulkanOutOfRange));
 
-    EXPECT_EQ(toVulkanBlendFactor(RenderBlend_INV_DEST_COLOR), VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR);
-    EXPECT_EQ(toVulkanBlendFactor(RenderBlend_SRC_ALPHA_SAT), VK_BLEND_FACTOR_SRC_ALPHA_SATURATE);
-    EXPECT_EQ(toVulkanBlendFactor(RenderBlend_BLEND_FACTOR), VK_BLEND_FACTOR_CONSTANT_COLOR);
-    EXPECT_EQ(toVulkanBlendFactor(RenderBlend_INV_SRC1_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
+    // Subtracting one is right for the first four factors and wrong from SRC_ALPHA on: that is 5
+    // here, while Vulkan's 4 is DST_COLOR.
+    const struct {
+        RenderBlend blend;
+        VkBlendFactor expected;
+    } blendFactors[] = {
+        {RenderBlend_ZERO, VK_BLEND_FACTOR_ZERO},
+        {RenderBlend_ONE, VK_BLEND_FACTOR_ONE},
+        {RenderBlend_SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+        {RenderBlend_INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {RenderBlend_SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+        {RenderBlend_INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {RenderBlend_DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+        {RenderBlend_INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {RenderBlend_DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+        {RenderBlend_INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {RenderBlend_SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+        {RenderBlend_BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+        {RenderBlend_INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+        {RenderBlend_SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+        {RenderBlend_INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+        {RenderBlend_SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+        {RenderBlend_INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+    };
+    for (const auto& c : blendFactors) {
+        EXPECT_EQ(toVulkanBlendFactor(c.blend), c.expected) << "blend factor " << c.blend;
+    }
     EXPECT_EQ(toVulkanBlendFactor(static_cast<RenderBlend>(18)),
               static_cast<VkBlendFactor>(VulkanOutOfRange));
+    EXPECT_EQ(toVulkanBlendOp(RenderBlendOperation_ADD), VK_BLEND_OP_ADD);
+    EXPECT_EQ(toVulkanBlendOp(RenderBlendOperation_SUBTRACT), VK_BLEND_OP_SUBTRACT);
+    EXPECT_EQ(toVulkanBlendOp(RenderBlendOperation_REV_SUBTRACT), VK_BLEND_OP_REVERSE_SUBTRACT);
+    EXPECT_EQ(toVulkanBlendOp(RenderBlendOperation_MIN), VK_BLEND_OP_MIN);
     EXPECT_EQ(toVulkanBlendOp(RenderBlendOperation_MAX), VK_BLEND_OP_MAX);
-
-    // CLEAR and SET are the ends of Vulkan's list, 0 and 15. The three operations from the middle
-    // matter because a list in a different order could agree at both ends and still differ between
-    // them.
-    EXPECT_EQ(toVulkanLogicOp(RenderLogicOperation_CLEAR), VK_LOGIC_OP_CLEAR);
-    EXPECT_EQ(toVulkanLogicOp(RenderLogicOperation_SET), VK_LOGIC_OP_SET);
-    EXPECT_EQ(toVulkanLogicOp(RenderLogicOperation_NOOP), VK_LOGIC_OP_NO_OP);
-    EXPECT_EQ(toVulkanLogicOp(RenderLogicOperation_EQUIV), VK_LOGIC_OP_EQUIVALENT);
-    EXPECT_EQ(toVulkanLogicOp(RenderLogicOperation_OR_INVERTED), VK_LOGIC_OP_OR_INVERTED);
-    EXPECT_EQ(toVulkanStencilOp(RenderStencilOp_DECREMENT_AND_WRAP), VK_STENCIL_OP_DECREMENT_AND_WRAP);
+    EXPECT_EQ(toVulkanBlendOp(static_cast<RenderBlendOperation>(6)),
+              static_cast<VkBlendOp>(VulkanOutOfRange));
+
+    // CLEAR and SET are the ends of Vulkan's list, 0 and 15, but stand side by side in the
+    // renderer's. The two orders have no fixed offset, so every operation is checked.
+    const struct {
+        RenderLogicOperation operation;
+        VkLogicOp expected;
+    } logicOps[] = {
+        {RenderLogicOperation_CLEAR, VK_LOGIC_OP_CLEAR},
+        {RenderLogicOperation_SET, VK_LOGIC_OP_SET},
+        {RenderLogicOperation_COPY, VK_LOGIC_OP_COPY},
+        {RenderLogicOperation_COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+        {RenderLogicOperation_NOOP, VK_LOGIC_OP_NO_OP},
+        {RenderLogicOperation_INVERT, VK_LOGIC_OP_INVERT},
+        {RenderLogicOperation_AND, VK_LOGIC_OP_AND},
+        {RenderLogicOperation_NAND, VK_LOGIC_OP_NAND},
+        {RenderLogicOperation_OR, VK_LOGIC_OP_OR},
+        {RenderLogicOperation_NOR, VK_LOGIC_OP_NOR},
+        {RenderLogicOperation_XOR, VK_LOGIC_OP_XOR},
+        {RenderLogicOperation_EQUIV, VK_LOGIC_OP_EQUIVALENT},
+        {RenderLogicOperation_AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+        {RenderLogicOperation_AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+        {RenderLogicOperation_OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+        {RenderLogicOperation_OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+    };
+    for (const auto& c : logicOps) {
+        EXPECT_EQ(toVulkanLogicOp(c.operation), c.expected) << "logic operation " << c.operation;
+    }
+    EXPECT_EQ(toVulkanLogicOp(static_cast<RenderLogicOperation>(17)),
+              static_cast<VkLogicOp>(VulkanOutOfRange));
+
+    const struct {
+        RenderStencilOp operation;
+        VkStencilOp expected;
+    } stencilOps[] = {
+        {RenderStencilOp_KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp_ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp_REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp_INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp_DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp_INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp_INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp_DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    };
+    for (const auto& c : stencilOps) {
+        EXPECT_EQ(toVulkanStencilOp(c.operation), c.expected) << "stencil operation " << c.operation;
+    }
+    EXPECT_EQ(toVulkanStencilOp(static_cast<RenderStencilOp>(9)),
+              static_cast<VkStencilOp>(VulkanOutOfRange));
     EXPECT_EQ(toVulkanStencilOp(RenderStencilOp_UNKNOWN), static_cast<VkStencilOp>(VulkanOutOfRange));
 
     EXPECT_EQ(toVulkanCullMode(RenderCullMode_NONE), VkCullModeFlags(VK_CULL_MODE_NONE));
@@ -278,6 +463,19 @@
     EXPECT_EQ(toVulkanIndexType(RenderFormat_R8_UINT), VK_INDEX_TYPE_UINT8_EXT);
     EXPECT_EQ(toVulkanIndexType(RenderFormat_R32_FLOAT), static_cast<VkIndexType>(VulkanOutOfRange));
     EXPECT_EQ(toVulkanImageTiling(RenderTextureArrangement_ROW_MAJOR), VK_IMAGE_TILING_LINEAR);
+
+    // Counterparts of values checked above, so that a translation cannot pass by giving one answer
+    // for both. R32_SINT has the size of an index but is signed, and is refused.
+    EXPECT_EQ(toVulkanFilter(RenderFilter_LINEAR), VK_FILTER_LINEAR);
+    EXPECT_EQ(toVulkanMipmapMode(RenderFilter_NEAREST), VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    EXPECT_EQ(toVulkanCullMode(RenderCullMode_FRONT), VkCullModeFlags(VK_CULL_MODE_FRONT_BIT));
+    EXPECT_EQ(toVulkanFrontFace(RenderFrontFace_CLOCKWISE), VK_FRONT_FACE_CLOCKWISE);
+    EXPECT_EQ(toVulkanInputRate(RenderInputSlotClassification_PER_VERTEX_DATA), VK_VERTEX_INPUT_RATE_VERTEX);
+    EXPECT_EQ(toVulkanAccelerationStructureType(RenderAccelerationStructureType_TOP_LEVEL),
+              VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+    EXPECT_EQ(toVulkanIndexType(RenderFormat_R32_UINT), VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(toVulkanIndexType(RenderFormat_R32_SINT), static_cast<VkIndexType>(VulkanOutOfRange));
+    EXPECT_EQ(toVulkanImageTiling(RenderTextureArrangement_UNKNOWN), VK_IMAGE_TILING_OPTIMAL);
 }
 
 TEST(VulkanTranslate, TopologyAndPrimitiveRestart) {
@@ -315,7 +513,12 @@
         {0, VK_IMAGE_LAYOUT_UNDEFINED},
         {1, VK_IMAGE_LAYOUT_GENERAL},
         {2, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        {3, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+        {4, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
         {5, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+        // Copies (6, 7) and resolves (8, 9) share Vulkan's two transfer layouts.
+        {6, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+        {7, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
         {8, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
         {9, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
         {10, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
